Messages about bad options are meant to stay on one line, with control characters from the user's text shown as "?". This holds for ASCII only. A next-line character, a line or paragraph separator, or another control character beyond ASCII comes through as it is and can break the message. An address can also decode to bytes that are not valid UTF-8, and these go into the warnings raw. Show such characters as "?" too, with one "?" for each invalid byte, on the command line and in the address. Ordinary letters such as "ä" must stay readable.

The function quoted puts the user's own text into a message, and its comment promises a result in quotes, on one line, with a control character shown as "?". The loop keeps that promise byte by byte: a byte below 0x20 or equal to 0x7f becomes "?", and any other byte is copied. For ASCII this is correct, because there one byte is one character.

The comment in that loop already treats the text as UTF-8, since it explains why the bytes of an "ä" must not count as negative. In UTF-8, however, the control characters from U+0080 to U+009F take two bytes each, and both bytes are 0x80 or higher. The test on single bytes therefore never catches them. One of them is U+0085, the next-line character, which a terminal may treat as a line break. U+2028 and U+2029, the line and paragraph separators, slip through in the same way with three bytes each.

This matters because the declaration of CommandLine describes its error as one line without a line break, and the desktop edition reads that structure. The page's edition calls parseAddressQuery, where such characters are easy to produce, because percent-encoding can spell any byte. A warning that breaks in the middle is harder to read and no longer matches what the interface says.

Take an address parameter named a%C2%85b. Decoding gives the bytes 0x61, 0xC2, 0x85 and 0x62. None of them is below 0x20 or equal to 0x7f, so today the warning reads 'a%C2%85b' ignored: unknown parameter, followed by a quoted name with a raw next-line character between the "a" and the "b". With the new lines, 0xC2 is recognised as the start of a two-byte character, the two bytes combine to 0x85, and the name shows as 'a?b'. The first part, which quotes the piece still encoded, is plain ASCII and does not change.

The second weakness is close to the first. A name written as %E4, which is how an "ä" looks when it is encoded as Latin-1, decodes to the single byte 0xE4. Today that byte is copied, so the warning is not valid UTF-8, and whatever displays it has to guess what to do. Under the new lines 0xE4 announces a three-byte character, the text ends too early, and the byte shows as "?".

The fix belongs in quoted, because that is where the promise is made. Cleaning the result of percentDecoded instead would be wrong: the decoded name is also what findOption looks up, so the parser would judge a text that the user did not write. It would also do nothing for the command line, which has no percent-encoding to undo.

A smaller remedy would be to search for the byte pair 0xC2 followed by 0x80 to 0x9F and for the two separators as fixed byte strings. That would handle well-formed text, but it would leave invalid bytes alone, and every further character would need another pattern. Reading whole characters lets the decision be made on the code point, where the ranges are easy to state.

I therefore read one character at a time from the front of the text. A small constant table describes the four forms of UTF-8 by the mask and mark of the first byte, the length, and the smallest code that may use the form. A table suits this code, since the options themselves are already looked up in one. The reader returns the code and the number of bytes, and a length of 0 means that no well-formed character starts there.

The smallest code in the table is there for overlong spellings. The bytes 0xC0 0x8A would combine to 0x0A, an ordinary line feed written with one byte too many. Because 0x0A lies below 0x80, the smallest code of the two-byte form, the reader rejects it, and each of the two bytes ends up as a "?". Surrogates and codes above 0x10FFFF are rejected as well, because they are not characters in valid UTF-8.

When the reader rejects a byte, quoted writes one "?" and moves on by exactly that byte. This guarantees that the loop ends, since at least one byte is consumed each time. It also means that a broken sequence does not swallow a good character behind it: if 0xC3 is followed by "x", the result is "?x". A truncated three-byte character with two bytes left gives two question marks, which is a little longer than necessary but easy to explain.

Existing results for ASCII stay as they are. A byte below 0x20 and 0x7f itself are one-byte characters, and the new test on the code still turns each into a single "?". An "ä" in UTF-8 is 0xC3 0xA4, which combines to 0xE4. That is above 0x9F and is not one of the separators, so both bytes are copied unchanged. An empty text still gives two quotes with nothing between them.

There is one visible cost. On a desktop whose arguments arrive in a single-byte encoding such as Latin-1, a lone "ä" is currently passed through and may even display correctly there, while in future it appears as "?". I accept this, because the function already assumes UTF-8 and only the echo of a rejected text is affected. Whether an option is accepted does not depend on quoted.

Beyond quoted itself, only comments need attention. The description of percentDecoded should say that its result may be any bytes and need not be UTF-8, because that is what a later reader is likely to overlook. The place that reports an unknown parameter and the fail helper in parseCommandLine each deserve a short remark that the user's text reaches a message through quoted, since the one-line promise depends on it.

A test should pin down both entrances. For the address, the names a%C2%85b and a%E2%80%A8b should both be reported as 'a?b', %E4 as '?', and %C0%8A as '??', while %C3%A4 must still come back as the letter itself. For the command line, an unknown option containing U+0085 should give an error with "?" in its place. The neighbours of the range are worth a case too: U+009F becomes "?", and U+00A0, a no-break space, is kept.

@@ -32,6 +32,32 @@
     {"schritt", false},
     {"rechenmeister", false},
     {"seed", true, 0, std::numeric_limits<std::uint32_t>::max()},
+};
+
+// One of the forms in which UTF-8 writes a character, told apart by the first byte.
+struct Utf8Form {
+    // The first byte has this form when its bits under the mask equal the mark; its other bits are
+    // the highest ones of the code.
+    unsigned char mask;
+    unsigned char mark;
+    // The bytes of the whole character, the first one included.
+    std::size_t length;
+    // A smaller code has a shorter form and is not well-formed in this one.
+    char32_t smallest;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
+// A character read from a UTF-8 text.
+struct Utf8Character {
+    char32_t code = 0;
+    // The bytes it takes up, or 0 when no well-formed character was found.
+    std::size_t length = 0;
 };
 
 // The match is exact, capitals included. The pointer leads into the constant table, so it stays
@@ -65,15 +91,65 @@
         options.seed = number;
 }
 
-// Text as the user gave it, in quotes, on one line: a control character (a line break in an
-// argument, an encoded one in an address) shows as "?".
+// The character at the front of text, which must not be empty. Its length is 0 when the bytes
+// there are not well-formed UTF-8: a stray or missing continuation byte, a form longer than the
+// code needs, a surrogate, or a code past the last one.
+Utf8Character firstCharacter(std::string_view text)
+{
+    // The casts matter where char is signed: the bytes of an "ä" would be negative there.
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const Utf8Form &form : utf8Forms) {
+        if ((lead & form.mask) != form.mark)
+            continue;
+        if (text.size() < form.length)
+            return {};
+        char32_t code = static_cast<char32_t>(lead & ~form.mask);
+        // Each further byte is 10xxxxxx and adds six bits. The form of one byte has none.
+        for (const char c : text.substr(1, form.length - 1)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xc0) != 0x80)
+                return {};
+            code = (code << 6) | static_cast<char32_t>(byte & 0x3f);
+        }
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (code < form.smallest || surrogate || code > 0x10ffff)
+            return {};
+        return {code, form.length};
+    }
+    // A continuation byte without a first one, or a byte that UTF-8 never uses.
+    return {};
+}
+
+// Whether a character is a control character or ends a line, so that it cannot stand in a message
+// of one line.
+bool isControlOrLineBreak(char32_t code)
+{
+    if (code < 0x20)
+        return true;
+    // The delete character and, right after it, the second block of control characters, among them
+    // U+0085, "next line".
+    if (code >= 0x7f && code <= 0x9f)
+        return true;
+    // The line separator and the paragraph separator.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Text as the user gave it, in quotes, on one line and in well-formed UTF-8: a control character or
+// line break (in an argument, or encoded in an address) shows as "?", and so does each byte that
+// belongs to no well-formed character.
 std::string quoted(std::string_view text)
 {
     std::string q = "'";
-    // The cast matters where char is signed: the bytes of an "ä" in UTF-8 would be negative there,
-    // count as below 0x20 and show as "?".
-    for (const char c : text)
-        q += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    while (!text.empty()) {
+        const Utf8Character first = firstCharacter(text);
+        // A bad byte is passed over alone, so that a good character right after it still shows.
+        const std::size_t taken = std::max<std::size_t>(first.length, 1);
+        if (first.length == 0 || isControlOrLineBreak(first.code))
+            q += '?';
+        else
+            q += text.substr(0, taken);
+        text.remove_prefix(taken);
+    }
     return q + "'";
 }
 
@@ -119,7 +195,8 @@
 }
 
 // An address's percent-encoding undone: "%35" is "5", "+" a space; a "%" not followed by two
-// hexadecimal digits stands for itself.
+// hexadecimal digits stands for itself. The result can hold any bytes and need not be UTF-8: "%E4"
+// gives the byte 0xe4 alone. A message must therefore show it through quoted.
 std::string percentDecoded(std::string_view text)
 {
     std::string out;
@@ -169,7 +246,8 @@
 {
     CommandLine result;
     // Works on result by reference and returns a copy of it. Options read before the error stay in
-    // it, so the caller must look at the action first.
+    // it, so the caller must look at the action first. The error has to be one line, so text from
+    // an argument may enter it through quoted only.
     const auto fail = [&result](std::string error) {
         result.action = CommandLine::Action::Fail;
         result.error = std::move(error);
@@ -253,6 +331,8 @@
         const std::string ignored = quoted(piece) + " ignored: ";
         const KnownOption *known = findOption(name);
         if (!known) {
+            // Unlike the piece, the name is decoded here, so it may hold line breaks or bytes that
+            // are not UTF-8; quoted shows them as "?".
             result.warnings.push_back(ignored + "unknown parameter " + quoted(name));
             continue;
         }
